The template lookup tests build a TemplateText from the text alone and ask it for one value. The constructor also accepts the key names a reader will ask for, and the real loader probably passes them and makes many lookups on one object. Neither situation is covered, so a regression there would go unnoticed.

Please let the lookup tests name expected keys, and check that the documented rules still hold with them: line-start preference, keys after other characters, repeated sections and missing values. Also cover several lookups on one text, including a key that was not announced. Existing checks stay as they are.

The helper Find constructs a TemplateText from the text, asks for one key in one section, and copies the result into a std::string. The object is then destroyed. A check written through this helper therefore sees a fresh object with an empty list of expected keys and exactly one lookup. That keeps the checks short, but it exercises only the simplest way to use the class.

The TemplateText constructor has a second parameter, expectedKeys, which defaults to an empty span. Its comment says these names let one plain search cover them all, while other names are learnt as they are asked for. So the same question can be answered along two routes: the name is known before the block is searched, or it is learnt at the moment of the lookup. The helper can only reach the second route, and the loader probably depends mostly on the first.

Expected keys are meant as preparation and should not influence the answer. The lookup rules in the header make no exception for them: a key at a line start is preferred, other characters before a key are tolerated, and a value without a line end is missing. The tests should state this directly, because an index built in advance is a natural place for an early match to win over the right one.

I give Find a fourth parameter with an empty default. Calls with three arguments keep compiling and still hand the constructor an empty list, so the current checks ask exactly what they ask today. A const reference to a std::vector of std::string_view suits this better than a span parameter, because a braced list such as {"k"} can be written at the call, and the vector converts to the span the constructor wants. The alternative is to have Find silently run each lookup twice and compare the answers. I reject that because a failure would then point into the helper rather than at a case, and because it could not express a list that omits the key being asked for.

The Advanced block in the user text test is the most useful example. Its LockMessage value contains the text Adv_FontName=Courier, and a real Adv_FontName=Arial line follows. Under the present lines, asking for Adv_FontName gives "Arial" with no names announced. With Adv_FontName, Adv_FontSize and LockMessage announced, the answer must still be "Arial", even though a plain search would meet the Courier text first. The LockMessage value must also come back whole, and Adv_FontName must remain missing from Universe.

The second example is the line xyzGalaxy_Radius=77, which no line-start match can satisfy. Today the test asks for Galaxy_Radius without announcing it and expects "77". I want the same result when Galaxy_Radius is announced, and also when only Galaxy_Atoms is announced, since the requested name then has to be learnt although the list is not empty. Next to it, the text with xGalaxy_Radius=1 followed by Galaxy_Radius=2 must still give "2" when the key is announced.

Repeated sections deserve the same treatment. Galaxy_Atoms appears only in the later UniGal3 block, while Galaxy_IFS_Points appears with 2 in the first block and 9 in the later one. With all the names announced, the answers must stay "4" and "2". IFS_P0 must stay absent from UniGal3, because it belongs to the separate UniGal3\IFS section. For missing values, an empty text, a key with nothing after its equals sign, and a last line without a line end must still yield std::nullopt when the key is announced.

Several lookups on one object need a test of their own, because Find discards its object after each call. I announce only Galaxy_Radius and ask for it first, so that block A has been searched before Galaxy_Atoms is requested. Both names sit behind an x on their lines, so neither can be answered from a line start. Galaxy_Atoms must then give "2" in A and "4" in B, and Galaxy_Radius must be missing from B. Finally k gives "3", and a second request for Galaxy_Radius in A still gives "1".

Here I compare the std::optional of std::string_view directly, because the object outlives the checks and the views into its text stay valid. I keep the number of lookups small on purpose. The header says that scanning is bounded by a multiple of the text's size, and a long series of new names on a tiny text could reach that bound and turn the test into one about the budget. I also avoid pinning the size of that multiple, which is an internal choice.

The file should include the standard headers for the types it names, so I add optional, string, string_view and vector instead of relying on the project header to bring them in. No production code has to change, since the constructor parameter already exists and every new expectation follows from the documented rules. What the tests pin down is that announcing names, omitting them, or asking again on the same text leaves the answers the same.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/template_text.h"
 
 namespace orrelume {
 namespace {
 
+// `expectedKeys` are the names the reader says it will ask for. They only
+// prepare the search: the answer must be the same with them or without.
 std::optional<std::string> Find(const std::string& text, std::string_view section,
-                                std::string_view key) {
-    TemplateText t(text);
+                                std::string_view key,
+                                const std::vector<std::string_view>& expectedKeys = {}) {
+    TemplateText t(text, expectedKeys);
     const auto value = t.Find(section, key);
     if (!value) return std::nullopt;
     return std::string(*value);
@@ -48,6 +56,13 @@
     EXPECT_EQ(Find(text, "Advanced", "Adv_FontSize"), "20");
     EXPECT_EQ(Find(text, "Advanced", "LockMessage"), "See [you] soon; Adv_FontName=Courier");
     EXPECT_EQ(Find(text, "Universe", "Universe_Stars"), "1");
+    // Naming the keys in advance does not change which text is preferred.
+    const std::vector<std::string_view> fontKeys = {"Adv_FontName", "Adv_FontSize", "LockMessage"};
+    EXPECT_EQ(Find(text, "Advanced", "Adv_FontName", fontKeys), "Arial");
+    EXPECT_EQ(Find(text, "Advanced", "Adv_FontSize", fontKeys), "20");
+    EXPECT_EQ(Find(text, "Advanced", "LockMessage", fontKeys),
+              "See [you] soon; Adv_FontName=Courier");
+    EXPECT_EQ(Find(text, "Universe", "Adv_FontName", fontKeys), std::nullopt);
 
     // A header inside a value does not take the section's place.
     const std::string hijack =
@@ -65,6 +80,16 @@
     EXPECT_EQ(Find("[A]\r\nxGalaxy_Radius=1\r\nGalaxy_Radius=2\r\n", "A", "Galaxy_Radius"), "2");
     // The header's own line belongs to its block.
     EXPECT_EQ(Find("[A] k=5\r\n", "A", "k"), "5");
+    // The same holds for keys named in advance...
+    EXPECT_EQ(Find("[A]\r\nxyzGalaxy_Radius=77\r\n", "A", "Galaxy_Radius", {"Galaxy_Radius"}),
+              "77");
+    EXPECT_EQ(Find("[A]\r\nxGalaxy_Radius=1\r\nGalaxy_Radius=2\r\n", "A", "Galaxy_Radius",
+                   {"Galaxy_Radius"}),
+              "2");
+    EXPECT_EQ(Find("[A] k=5\r\n", "A", "k", {"Galaxy_Radius", "k"}), "5");
+    // ...and for a key asked for when only others were named.
+    EXPECT_EQ(Find("[A]\r\nxyzGalaxy_Radius=77\r\n", "A", "Galaxy_Radius", {"Galaxy_Atoms"}),
+              "77");
 }
 
 TEST(TemplateLookup, LaterBlocksOfASectionFillInMissingKeys) {
@@ -76,6 +101,12 @@
     EXPECT_EQ(Find(text, "UniGal3", "Galaxy_IFS_Points"), "2");  // the first block wins
     EXPECT_EQ(Find(text, "UniGal3\\IFS", "IFS_P0"), "*");
     EXPECT_EQ(Find(text, "UniGal3", "IFS_P0"), std::nullopt);
+    // Keys named in advance are looked for in the same blocks.
+    const std::vector<std::string_view> galaxyKeys = {"Galaxy_IFS_Points", "Galaxy_Atoms",
+                                                      "IFS_P0"};
+    EXPECT_EQ(Find(text, "UniGal3", "Galaxy_Atoms", galaxyKeys), "4");
+    EXPECT_EQ(Find(text, "UniGal3", "Galaxy_IFS_Points", galaxyKeys), "2");
+    EXPECT_EQ(Find(text, "UniGal3", "IFS_P0", galaxyKeys), std::nullopt);
 }
 
 TEST(TemplateLookup, HostileTextsGiveNothingRatherThanFail) {
@@ -86,6 +117,26 @@
     EXPECT_EQ(Find("[A]k=", "A", "k"), std::nullopt);
     EXPECT_EQ(Find(std::string("[A]\r\nk=\0x\r\n", 11), "A", "k"), std::string("\0x", 2));
     EXPECT_EQ(Find("[[[[A]\r\nk=1\r\n", "A", "k"), "1");
+    // Naming a key in advance does not make a missing value appear.
+    EXPECT_EQ(Find("", "A", "k", {"k"}), std::nullopt);
+    EXPECT_EQ(Find("[A]k=", "A", "k", {"k"}), std::nullopt);
+    EXPECT_EQ(Find("[A]\r\nk=1\r\nlast=7", "A", "last", {"last"}), std::nullopt);
+}
+
+TEST(TemplateLookup, OneTextAnswersSeveralLookups) {
+    const std::vector<std::string_view> expected = {"Galaxy_Radius"};
+    TemplateText t(
+        "[A]\r\nxGalaxy_Radius=1\r\nxGalaxy_Atoms=2\r\nk=3\r\n"
+        "[B]\r\nxGalaxy_Atoms=4\r\n",
+        expected);
+    EXPECT_EQ(t.Find("A", "Galaxy_Radius"), "1");
+    // Not named in advance, and asked for after a first lookup in the block.
+    EXPECT_EQ(t.Find("A", "Galaxy_Atoms"), "2");
+    EXPECT_EQ(t.Find("B", "Galaxy_Atoms"), "4");
+    EXPECT_EQ(t.Find("B", "Galaxy_Radius"), std::nullopt);  // other section
+    EXPECT_EQ(t.Find("A", "k"), "3");
+    // Asking again gives the same answer.
+    EXPECT_EQ(t.Find("A", "Galaxy_Radius"), "1");
 }
 
 }  // namespace
